adlog-info tells how many gaps a log has, but names the places of the first five at most, and gives the lost samples as one total for the whole log. Someone judging a long recording cannot learn where the later gaps are, when they began, or which of them cost the most data.

Add a `--gaps` option that lists a log's gaps one by one, up to 100000 per file. For each, give its word or line, start time, invalid words and lost samples, in both the readable and the `--json` output. Output without the option stays as it is, and combining it with `--finish` is a usage error.

The limit on places comes from `GapsShown`, which is 5. `ScanRaw` gets a `logread::TRawGap` for every gap that ends, but it copies only `gap.Word`, and only while `FirstGaps` holds fewer than five entries. `ScanText` hands the same constant to `logread::TTextScanner`, so a text log also yields five line numbers at most. The data a user wants passes through the tool and is dropped.

For a raw log the scanner already supplies what is needed. `TRawGap` carries the invalid words of the run, the samples lost there, and `Resume`, the board's sample position where the stream goes on. `Resume` minus `Lost` is therefore the position at which the gap began, counted in valid words plus the samples that earlier gaps lost. That is the right basis for a start time, because dividing the word index by the rate would treat marker words as samples and ignore earlier losses.

Here is an example: a raw log with 2 channels at 1000 Hz, so 2000 samples per second. It has 4000 valid words, a marker pair whose two words each carry the count 20, 2000 more valid words, and then another such pair. Each pair stands for 20 lost samples, since both halves of the stream carry the count. Today the report can say only that the gaps are at words 4000 and 6002 and that 40 samples are lost in all.

With `--gaps`, the first line reads "word 4000, 2 s, 2 invalid words, 20 lost samples (0.01 s)". The second gap begins at sample 6020, so its line gives word 6002 and 3.01 s. Dividing 6002 by 2000 would have given 3.001 s, which is wrong by almost the whole length of the first gap.

Text logs need more work, because `TTextScanner` keeps only line numbers for the gaps. Raising the number it keeps would be a one-word change, but the list would then hold bare line numbers, without the time or the loss. I prefer that a CSV answers the same question as a raw log, so a small class, `TTextGapLister`, takes the same pieces as the scanner and builds the full entries.

The lister does not invent a rule of its own. It reads each line with `logread::ParseTextLine`, which the other readers of text logs follow too, and counts with `board::TGapTally`, the rule shared with the writer. It skips line 1 as the header, strips a carriage return, ignores lines that are not well formed, and never counts a last line that lacks its line feed. If the example log were a single-sample CSV, its first gap would be at line 4002, with the same 2 s and 20 lost samples.

The scanner reads the file in chunks, so a line can be split between two of them. The lister keeps the unfinished part in `FPartial` and joins it with the start of the next piece. It is created only when the list is asked for, so an ordinary run does not parse the text twice. Feeding it in the existing loop also means that it sees exactly the bytes the scanner sees, which a second read of a log still being written would not guarantee.

A gap may be the last thing in a log. For raw logs, `scanner.Finish(gaps)` hands over the gap still open, and the same helper that takes the gaps inside the loop takes this one as well. That helper, `TakeRawGaps`, also replaces two identical loops that filled `FirstGaps`. The lister has its own `Finish`, which closes an open gap in the tally before it records it.

The list needs an upper bound. It is held in memory until the report is printed, and a badly damaged log could have a gap at every other word, so an unbounded list could outgrow the log itself. I set the bound at 100000 entries through `MaxGapsListed` and state it in the usage text. When a log has more gaps, the readable output ends the list with the number not listed, and the JSON carries `gap_list_complete` as false. A shortened list is therefore never mistaken for a whole one.

Times depend on the rate and the channel count, and either may be unknown. `DurationSeconds` already handles that by returning nothing, so I move its arithmetic into `SecondsOf`, which takes a number of words, and let the duration call it with `report.Words`. The formula and its guard stay the same, so the duration does not change. For a gap without a known time, the readable line leaves the seconds out, and the JSON gives null for `start_s` and `lost_s`.

In JSON the new keys are `gap_list` and `gap_list_complete`, and they appear only with `--gaps`. Existing consumers keep `first_gap_words` or `first_gap_lines` with at most five entries, with or without the option. An entry has `word` for a raw log and `line` for a text log, which follows the distinction those two older keys already make. In the readable output the entries come after the "lost samples:" line, one per line, in the same form the markers below them use.

Some markers carry no count, and such a marker stands for one lost word, which is a lower bound. An entry does not say on its own whether its loss is such a bound. The whole-log line already says "(at least)" in that case, and `lost_words_lower_bound` says it in the JSON, so I leave it there rather than guess per gap.

`--finish` completes records and does not print a report, so a gap list has no meaning there. It is already refused together with `--json`, and I extend the same check. The message for `--finish --json` stays word for word as it is, while a command that includes `--gaps` is told that neither option goes with `--finish`.

Tests should pin down the two-gap example in raw and single-sample form, because only a second gap shows whether earlier losses count towards the start time. Others should cover a gap at the very end of a log, a text line split across a chunk boundary, a log with more than five gaps, and one whose rate is unknown. A run without `--gaps` should give the same output as before, and `--finish --gaps` should exit with status 2.

@@ -3,6 +3,7 @@
 // --finish, it completes the record of a run that died while it recorded.
 
 #include "adlog_version.h"
+#include "board/gap_tally.h"
 #include "board/input_ranges.h"
 #include "board/sample_word.h"
 #include "logging/log_format.h"
@@ -38,10 +39,13 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr std::size_t GapsShown = 5;
+// The most gaps --gaps lists of one file (UsageText names the number): the list is held in
+// memory, and a badly damaged log can have a gap at every other word.
+constexpr std::size_t MaxGapsListed = 100000;
 constexpr std::size_t ReadSize = 4u << 20;
 
 const char UsageText[] =
-    "Usage: adlog-info [--json] FILE...\n"
+    "Usage: adlog-info [--json] [--gaps] FILE...\n"
     "       adlog-info --finish LOG...\n"
     "\n"
     "Tells for each log (raw or text) its format, the run's settings (from the run record\n"
@@ -49,6 +53,8 @@
     "whether the run record agrees with the file.\n"
     "\n"
     "  --json      one JSON object per file and line, keys as in the run record\n"
+    "  --gaps      also list the gaps of each log one by one (at most 100000): the word or\n"
+    "              line each starts at, when, its invalid words and the samples lost there\n"
     "  --finish    complete the run record of each LOG whose run ended without completing it\n"
     "              (left \"recording\" by a crash, a kill or a power cut) from the log itself;\n"
     "              a record in any other state, or of a log still being written, is left alone\n"
@@ -126,7 +132,32 @@
     bool RecordCompared = false;
     bool WriterHolds = false; // a program holds the log's write lock: its run still goes
     json Differences = json::array();
+
+    // One gap as --gaps lists it.
+    struct TGap {
+        uint64_t Place = 0;  // where it starts, as in FirstGaps: a word position or a line number
+        uint64_t Sample = 0; // the board's samples before it: valid words and those lost earlier
+        uint64_t InvalidWords = 0;
+        uint64_t LostWords = 0;
+    };
+    bool ListGaps = false;     // --gaps was given
+    std::vector<TGap> GapList; // the first MaxGapsListed gaps; empty unless ListGaps
 };
+
+// Adds a gap to the list of --gaps, while there is one and it has room.
+void ListGap(TReport& report, const TReport::TGap& gap) {
+    if (report.ListGaps && report.GapList.size() < MaxGapsListed)
+        report.GapList.push_back(gap);
+}
+
+// Takes the gaps a raw scan has closed: the places of the first few, and the list of --gaps.
+void TakeRawGaps(TReport& report, const std::vector<logread::TRawGap>& gaps) {
+    for (const logread::TRawGap& gap : gaps) {
+        if (report.FirstGaps.size() < GapsShown)
+            report.FirstGaps.push_back(gap.Word);
+        ListGap(report, TReport::TGap{gap.Word, gap.Resume - gap.Lost, gap.Invalid, gap.Lost});
+    }
+}
 
 // The counts a raw and a text scan both give.
 template <class Totals> void TakeCounts(TReport& report, const Totals& totals) {
@@ -183,20 +214,14 @@
             count = static_cast<std::size_t>(got);
             scanner.Feed(chunk.data(), count, nullptr, gaps);
         }
-        for (const logread::TRawGap& gap : gaps) {
-            if (report.FirstGaps.size() < GapsShown)
-                report.FirstGaps.push_back(gap.Word);
-        }
+        TakeRawGaps(report, gaps);
         gaps.clear();
         if (count == 0)
             break;
         offset += count;
     }
     scanner.Finish(gaps);
-    for (const logread::TRawGap& gap : gaps) {
-        if (report.FirstGaps.size() < GapsShown)
-            report.FirstGaps.push_back(gap.Word);
-    }
+    TakeRawGaps(report, gaps);
     report.MarkerPlaces = placer.Places();
     const logread::TRawTotals& totals = scanner.Totals();
     TakeCounts(report, totals);
@@ -204,9 +229,78 @@
     report.IncompleteSweeps = totals.IncompleteSweeps;
 }
 
+// Lists the gaps of a text log for --gaps. It is fed the same pieces as the scanner, which
+// keeps only the lines where gaps start, and counts by the writer's rule.
+class TTextGapLister {
+public:
+    TTextGapLister(uint8_t format, TReport& report) : FFormat(format), FReport(report) {}
+
+    void Feed(std::string_view bytes) {
+        for (;;) {
+            const std::size_t end = bytes.find('\n');
+            if (end == std::string_view::npos)
+                break;
+            if (FPartial.empty()) {
+                Line(bytes.substr(0, end));
+            } else {
+                FPartial += bytes.substr(0, end);
+                Line(FPartial);
+                FPartial.clear();
+            }
+            bytes.remove_prefix(end + 1);
+        }
+        FPartial += bytes;
+    }
+
+    // The log has ended: a gap still open ends with it. A last line cut off is not counted.
+    void Finish() {
+        if (!FTally.InGap())
+            return;
+        FTally.Finish();
+        CloseGap();
+    }
+
+private:
+    void Line(std::string_view line) {
+        if (++FLineNumber == 1)
+            return; // the header
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const logread::TTextLine parsed =
+            logread::ParseTextLine(FFormat, line.data(), line.data() + line.size());
+        if (!parsed.WellFormed)
+            return;
+        if (parsed.InvalidMarked) {
+            if (FTally.Invalid(*parsed.InvalidMarked)) {
+                FGap = {};
+                FGap.Place = FLineNumber;
+            }
+            ++FGap.InvalidWords;
+        } else if (FTally.Valid(parsed.ValidWords)) {
+            CloseGap();
+        }
+    }
+
+    void CloseGap() {
+        FGap.Sample = FTally.LastGapResume - FTally.LastGapLost;
+        FGap.LostWords = FTally.LastGapLost;
+        ListGap(FReport, FGap);
+    }
+
+    uint8_t FFormat;
+    TReport& FReport;
+    std::string FPartial; // a line whose end is in a later piece
+    uint64_t FLineNumber = 0;
+    board::TGapTally FTally;
+    TReport::TGap FGap; // the gap open now, or the last one
+};
+
 void ScanText(int descriptor, TReport& report) {
     const uint8_t format = report.Probe.Format;
     logread::TTextScanner scanner(format, GapsShown);
+    std::optional<TTextGapLister> lister;
+    if (report.ListGaps)
+        lister.emplace(format, report);
     logread::TMarkerPlacer placer = MarkerPlacer(report);
     scanner.PlaceMarkers(&placer);
     std::vector<uint8_t> chunk(ReadSize);
@@ -216,13 +310,18 @@
             report.Error = std::strerror(errno);
             return;
         }
-        scanner.Feed(std::string_view(reinterpret_cast<const char*>(chunk.data()),
-                                      static_cast<std::size_t>(got)));
+        const std::string_view piece(reinterpret_cast<const char*>(chunk.data()),
+                                     static_cast<std::size_t>(got));
+        scanner.Feed(piece);
+        if (lister)
+            lister->Feed(piece);
         if (static_cast<std::size_t>(got) < chunk.size())
             break;
         offset += static_cast<uint64_t>(got);
     }
     scanner.Finish();
+    if (lister)
+        lister->Finish();
     report.MarkerPlaces = placer.Places();
     const logread::TTextTotals& totals = scanner.Totals();
     TakeCounts(report, totals);
@@ -346,10 +445,11 @@
     return recording ? THealth::Recording : THealth::Healthy;
 }
 
-// Inspects `file`. `descriptor` stays open for --finish (closed by the caller; -1 when the file
-// could not be opened).
-TReport Inspect(const std::string& file, int& descriptor) {
+// Inspects `file`, listing its gaps when `listGaps`. `descriptor` stays open for --finish
+// (closed by the caller; -1 when the file could not be opened).
+TReport Inspect(const std::string& file, bool listGaps, int& descriptor) {
     TReport report;
+    report.ListGaps = listGaps;
     report.File = file;
     // Non-blocking: a FIFO among the arguments must not hang the tool while it waits for a
     // writer; only a regular file is read.
@@ -390,12 +490,36 @@
     return report;
 }
 
-std::optional<double> DurationSeconds(const TReport& report) {
+// How long `words` words of the run last, all channels together; none when the rate or the
+// channels are not known.
+std::optional<double> SecondsOf(const TReport& report, uint64_t words) {
     const auto& settings = report.Probe.Settings;
     const std::optional<uint32_t> channels = report.Probe.Channels;
     if (!settings.RateHz || *settings.RateHz <= 0 || !channels || *channels == 0)
         return std::nullopt;
-    return static_cast<double>(report.Words) / (*settings.RateHz * *channels);
+    return static_cast<double>(words) / (*settings.RateHz * *channels);
+}
+
+std::optional<double> DurationSeconds(const TReport& report) {
+    return SecondsOf(report, report.Words);
+}
+
+// The list of --gaps; times are null when the rate or the channels are not known.
+json GapListToJson(const TReport& report) {
+    const auto seconds = [&](uint64_t words) {
+        const std::optional<double> value = SecondsOf(report, words);
+        return value ? json(*value) : json(nullptr);
+    };
+    json list = json::array();
+    for (const TReport::TGap& gap : report.GapList) {
+        json entry = {{"start_s", seconds(gap.Sample)},
+                      {"invalid_words", gap.InvalidWords},
+                      {"lost_words", gap.LostWords},
+                      {"lost_s", seconds(gap.LostWords)}};
+        entry[report.GapsAreLines ? "line" : "word"] = gap.Place;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 std::string_view SettingsSourceWord(logread::TSettingsSource source) {
@@ -468,6 +592,10 @@
     out["lost_words"] = report.LostWords;
     out["lost_words_lower_bound"] = report.LostWordsLowerBound;
     out[report.GapsAreLines ? "first_gap_lines" : "first_gap_words"] = report.FirstGaps;
+    if (report.ListGaps) {
+        out["gap_list"] = GapListToJson(report);
+        out["gap_list_complete"] = report.GapList.size() >= report.Gaps;
+    }
     json markers = json::array();
     for (std::size_t index = 0; index < settings.Markers.size(); ++index) {
         const logread::TLogMarker& marker = settings.Markers[index];
@@ -528,6 +656,23 @@
         }
     }
     return out;
+}
+
+// "1 lost sample", "2 lost samples".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One gap of --gaps: where it starts, when (if known), its invalid words and what it lost.
+std::string GapText(const TReport& report, const TReport::TGap& gap) {
+    std::string text = (report.GapsAreLines ? "line " : "word ") + std::to_string(gap.Place);
+    if (const std::optional<double> start = SecondsOf(report, gap.Sample))
+        text += ", " + Number(*start) + " s";
+    text += ", " + Counted(gap.InvalidWords, "invalid word");
+    text += ", " + Counted(gap.LostWords, "lost sample");
+    if (const std::optional<double> lost = SecondsOf(report, gap.LostWords))
+        text += " (" + Number(*lost) + " s)";
+    return text;
 }
 
 void PrintHuman(const TReport& report) {
@@ -595,6 +740,10 @@
         line("damaged:", Printable(report.Damage) + "; what comes before it is counted");
     line("lost samples:",
          std::to_string(report.LostWords) + (report.LostWordsLowerBound ? " (at least)" : ""));
+    for (const TReport::TGap& gap : report.GapList)
+        line("gap:", GapText(report, gap));
+    if (report.ListGaps && report.GapList.size() < report.Gaps)
+        line("gap:", std::to_string(report.Gaps - report.GapList.size()) + " more, not listed");
     // One line each: where in the log (word, and sweep when the channels are known), when, what.
     for (std::size_t index = 0; index < settings.Markers.size(); ++index) {
         const logread::TLogMarker& marker = settings.Markers[index];
@@ -709,6 +858,7 @@
 int main(int argc, char** argv) {
     bool asJson = false;
     bool finish = false;
+    bool listGaps = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
@@ -719,6 +869,8 @@
             optionsEnded = true;
         } else if (argument == "--json") {
             asJson = true;
+        } else if (argument == "--gaps") {
+            listGaps = true;
         } else if (argument == "--finish") {
             finish = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -733,17 +885,19 @@
             return ExitUsage;
         }
     }
-    if (files.empty() || (finish && asJson)) {
+    if (files.empty() || (finish && (asJson || listGaps))) {
+        const char* expected = "FILE...";
+        if (finish)
+            expected = listGaps ? "LOG... without --json or --gaps" : "LOG... without --json";
         std::fprintf(stderr, "%s: expected %s\nTry '%s --help' for more information.\n",
-                     ProgramName.data(), finish ? "LOG... without --json" : "FILE...",
-                     ProgramName.data());
+                     ProgramName.data(), expected, ProgramName.data());
         return ExitUsage;
     }
     int status = 0;
     bool first = true;
     for (const std::string& file : files) {
         int descriptor = -1;
-        const TReport report = Inspect(file, descriptor);
+        const TReport report = Inspect(file, listGaps, descriptor);
         if (finish) {
             const std::string problem = Finish(report, descriptor);
             if (problem.empty()) {
